When the top bar changes state, the shop button ignores taps while it slides out, but Back, Settings and the Dictionary button still take them for the whole half second of their exit. A late tap can then act for a screen the player is already leaving. An element leaving on either side should take no taps until its slide has ended or is cut short, and should be tappable again when it returns. An element that both states share stays usable throughout. Slide times, distances and end positions stay as they are, and both sides should follow one rule.

The bar has two sides, and each keeps an enter and an exit sequence. The right side already treats an exit with care. `TopRightExit` sets `interactable` to false on the shop button, slides the shop to `RightHideOffset`, and appends a callback that turns the button on again. `TopLeftExit` only joins one `AnchorPosX` tween for each leaving element and never touches a button. So Back, Settings and the Dictionary button remain live targets for the 0.5 seconds of `ExitAnimTime`, while they are still partly on screen.

This matters most for Back. A button that slides away belongs to a screen that is closing or has just closed, and a second tap on it probably asks the UI manager for another back step. The player would then leave two screens while meaning to leave one. Pages do hold input during their own hide animation, but the default `OutDuration` in `BasePage` is 0.2 seconds, which is shorter than the bar's exit. That hold therefore can't be relied on to cover the whole slide.

The cause is that the two sides are written separately. The left side has a loop with a kept list, and the right side has a single element with a button handle. Each has something the other lacks, because neither rule was written for the bar as a whole. Copying the handle and callback into the left loop would fix the symptom, but the same rule would then exist twice and could drift apart again.

I prefer to write the exit and the enter once each, as file-local functions, and let both sides call them. `SlideOut` takes the elements shown, the elements the next state keeps, and the offset to leave to. `SlideIn` takes the elements wanted, those already on the bar, the offset to start from, and whether the present height is kept. The four member functions keep their signatures, since they are declared in the class, and each one shrinks to choosing its arguments.

The slides work with `RectTransform` pointers, while blocking needs the matching button. I could make the element list carry buttons as well, but `LeftElements` is declared to return a vector of `RectTransform` pointers and I don't want to change the class for this. A small lookup, `ButtonOf`, compares the pointer with the four transforms in the binding and returns the button beside it. A binding without that button gives null, and the element then slides without anything to block.

The switch I use is `interactable`, as the shop does today, and not the enabled flag. The click lock works through the enabled flag, so writing it here would let the end of a slide undo a lock that is still on. With two separate switches, a button that finishes its exit during a lock stays locked. I assume that nothing else in the game turns `interactable` off on the left buttons; that still has to be checked, because the callback always sets it to true.

Take the left side going from `Back` to `Settings`. Under the present code Back moves from 0 to -355 in 0.5 seconds, and a tap 0.1 seconds into the slide still reaches its button. Under the new code the movement is identical, but `interactable` on the Back button is false from the moment the exit is built, so the same tap does nothing. When the slide ends the callback sets it to true, with the button parked out of sight at -355. The Settings button isn't blocked at any point in this change, because it is the one entering.

Going from `BackAndDic` to `Back` in English shows why the kept list comes first. `LeftElements` for the next state holds the Back transform, so `SlideOut` skips it before it moves or blocks anything. The Dictionary button alone slides to -355 and stops taking taps. Back remains tappable while the enter sequence takes it to 0, where it normally already stands. Blocking every button of the old state would have made Back dead for half a second on a change that leaves it in place.

Interrupted changes are the case that could do real harm, because a Back button that never came back to life would be worse than the stray tap. `UpdateLeft` and `UpdateRight` finish both of their old sequences with `Kill(true)` before they build new ones, and `Kill(true)` completes the sequence first, which runs its callbacks. So for `Back`, then hidden, then `Back` again within 0.2 seconds, the second request completes the exit. The button becomes interactable, the element lands at -355, and the enter starts from there.

The refresh without animation takes the same route. `TopRefreshNoAnim` runs the normal change and then completes all four sequences, so the blocked buttons are released before the method returns. I put the null test and the `Kill(true)` into `FinishSlide` and use it at all three places. The order of the calls stays as it is, enter before exit.

The exit callback may run after the bar's widgets are gone. The shop code already captures an `engine::Handle` and asks `GetLive` for that reason, and I keep the technique with a vector of handles, one for each blocked button. All slides of one exit are joined and last equally long, so a single callback at the end serves them all. When nothing was blocked no callback is appended, and the field still receives a fresh, empty sequence as it does now.

The shop must come out of this unchanged. It has no kept list, since `RightState` knows only `None` and `Shop` and equal states return early, so `TopRightExit` passes an empty one. Its tween is now joined to an empty sequence instead of appended, which starts it at the same moment, just as the first left tween is joined today. On the way in it still starts at 550 and keeps its present height, while left elements are put back on height 0. The `keepY` argument of `SetAnchoredX` covers both cases.

Parking follows the same idea on a smaller scale. `InitLeft` and `InitRight` both switch nodes on and set x to the hidden offset with height 0, once in two loops and once in two separate statements. One `ParkAt` per element does the same work with the same values, -355 on the left and 550 for the shop. It also puts the explanation of hiding by position in a single place.

A test should read `interactable` on the buttons reached through `UI()`. After `TopHide` from `BackAndDic` in English, both the Back and Dictionary buttons should read false, and true once a little over 0.5 seconds have passed. From `BackAndDic` to `Back`, the Back button should stay true while the Dictionary button is false. A hide followed at once by the old state should leave Back interactable, and `TopRefreshNoAnim` should leave no button blocked. The same checks on the shop would confirm that its behaviour is as before.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into changes of the bar, from AddEvent until RemoveEvent. Each side keeps its
  * current state with an enter and an exit sequence: a new state finishes the running slides,
- * starts the exit from the old state, is stored, and then starts the enter. Elements leave by
- * sliding past the screen edge and stay active. The coin number is the page's own copy: AddCoin
+ * starts the exit from the old state, is stored, and then starts the enter. Both sides slide
+ * through the same two helpers, SlideOut and SlideIn. Elements leave by sliding past the screen
+ * edge and stay active, but their buttons take no taps until the slide has ended or is finished
+ * early. The coin number is the page's own copy: AddCoin
  * counts it up or down, SyncCoin reloads it from the store and CheckCoin compares the two. Taps on
  * Back, Settings and Shop ask the click counter first, then report an event for the current screen
  * and act through the UI manager.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/D.h"
 #include "core/Messager.h"
@@ -63,6 +67,83 @@
     if (!rect) return;
     engine::Vec2 p = rect->anchoredPosition();
     rect->SetAnchoredPosition({x, keepY ? p.y : 0.0f});
+}
+
+// ---- slides, the same for both sides ----
+
+using Rects = std::vector<engine::RectTransform*>;
+
+bool Contains(const Rects& rects, const engine::RectTransform* rect) {
+    return std::find(rects.begin(), rects.end(), rect) != rects.end();
+}
+
+// Hides by position, not by activity: the node is switched on and the element parked at hideX, so
+// a later slide only has to move it to 0.
+void ParkAt(engine::Node* node, engine::RectTransform* rect, float hideX) {
+    if (node) node->SetActive(true);
+    SetAnchoredX(rect, hideX, false);
+}
+
+// The button that slides with an element; null when the binding lacks it.
+UIButton* ButtonOf(const TopUI* ui, const engine::RectTransform* rect) {
+    if (!ui || !rect) return nullptr;
+    if (rect == ui->BackTrans) return ui->BackUIButton;
+    if (rect == ui->DicBtnTrans) return ui->DicBtnUIButton;
+    if (rect == ui->SettingsWrapperTrans) return ui->SettingsUIButton;
+    if (rect == ui->ShopTrans) return ui->ShopUIButton;
+    return nullptr;
+}
+
+// The right side's counterpart of LeftElements: the shop or nothing.
+Rects RightElements(const TopUI* ui, RightState state) {
+    if (!ui || state != RightState::Shop) return {};
+    return {ui->ShopTrans};
+}
+
+// Jumps a slide to its end positions and runs its callback, so an exit finished this way also
+// gives its buttons back.
+void FinishSlide(const engine::SequencePtr& slide) {
+    if (slide) slide->Kill(true);
+}
+
+// Moves what is in `shown` but not in `kept` out to hideX, all at once. The sequence is made even
+// when nothing leaves; it is an empty one then.
+engine::SequencePtr SlideOut(const TopUI* ui, const Rects& shown, const Rects& kept, float hideX) {
+    engine::SequencePtr slide = engine::Tweens::MakeSequence();
+    std::vector<engine::Handle<UIButton>> blocked;
+    for (engine::RectTransform* rect : shown) {
+        // A kept element is left to the enter alone, and its button goes on taking taps.
+        if (!rect || Contains(kept, rect)) continue;
+        slide->Join(engine::UiTweens::AnchorPosX(rect, hideX, TopPage::ExitAnimTime));
+        // Blocks taps while the element slides away. This is a different switch from the enabled
+        // flag that ApplyClick sets, so the click lock and the slide don't overwrite each other.
+        if (UIButton* button = ButtonOf(ui, rect)) {
+            button->interactable = false;
+            blocked.emplace_back(button);
+        }
+    }
+    if (blocked.empty()) return slide;
+    // The callback runs after the slides, when a button may have been destroyed; its handle gives
+    // null then.
+    slide->AppendCallback([blocked] {
+        for (const engine::Handle<UIButton>& handle : blocked)
+            if (UIButton* button = handle.GetLive()) button->interactable = true;
+    });
+    return slide;
+}
+
+// Moves everything in `wanted` to 0, all at once. What was shown already slides home from where it
+// stands; the rest comes in from hideX.
+engine::SequencePtr SlideIn(const Rects& wanted, const Rects& shown, float hideX, bool keepY) {
+    engine::SequencePtr slide = engine::Tweens::MakeSequence();
+    for (engine::RectTransform* rect : wanted) {
+        if (!rect) continue;
+        // Only an element that wasn't shown is moved to the edge first; doing this to a shared one
+        // would make it jump out and slide back in.
+        if (!Contains(shown, rect)) SetAnchoredX(rect, hideX, keepY);
+        slide->Join(engine::UiTweens::AnchorPosX(rect, 0, TopPage::EnterAnimTime));
+    }
+    return slide;
 }
 
 void Enable(engine::Button* button, bool enabled) {
@@ -99,21 +180,18 @@
     InitRight();
 }
 
-// Hides by position, not by activity: the nodes are switched on and parked at x -355, so a later
-// slide only has to move them to 0.
+// Parks the left elements at x -355.
 void TopPage::InitLeft() {
     if (!_ui) return;
-    for (engine::Node* n : {_ui->BackGo, _ui->DicBtnGo, _ui->SettingsWrapperGo})
-        if (n) n->SetActive(true);
-    for (engine::RectTransform* r : {_ui->BackTrans, _ui->DicBtnTrans, _ui->SettingsWrapperTrans})
-        if (r) r->SetAnchoredPosition({LeftHideOffset, 0});
+    ParkAt(_ui->BackGo, _ui->BackTrans, LeftHideOffset);
+    ParkAt(_ui->DicBtnGo, _ui->DicBtnTrans, LeftHideOffset);
+    ParkAt(_ui->SettingsWrapperGo, _ui->SettingsWrapperTrans, LeftHideOffset);
 }
 
 // The same for the shop on the other side, parked at x 550.
 void TopPage::InitRight() {
     if (!_ui) return;
-    if (_ui->ShopGo) _ui->ShopGo->SetActive(true);
-    if (_ui->ShopTrans) _ui->ShopTrans->SetAnchoredPosition({RightHideOffset, 0});
+    ParkAt(_ui->ShopGo, _ui->ShopTrans, RightHideOffset);
 }
 
 void TopPage::Prepare(std::shared_ptr<PageArg> arg) {
@@ -176,8 +254,10 @@
 // refresh is completed too.
 void TopPage::TopRefreshNoAnim(::game::TopInfo topInfo, const ::game::BaseUIType* uiType) {
     TopRefresh(topInfo, uiType);
-    for (engine::SequencePtr* s : {&_leftEnterSequence, &_leftExitSequence, &_rightEnterSequence, &_rightExitSequence})
-        if (*s) (*s)->Kill(true);
+    FinishSlide(_leftEnterSequence);
+    FinishSlide(_leftExitSequence);
+    FinishSlide(_rightEnterSequence);
+    FinishSlide(_rightExitSequence);
 }
 
 void TopPage::TopHide() {
@@ -195,8 +275,9 @@
     if (leftState == _leftState) return;
     // Old slides are finished first, so the new ones start from settled positions and no two
     // sequences move one element.
-    if (_leftEnterSequence) _leftEnterSequence->Kill(true);
-    if (_leftExitSequence) _leftExitSequence->Kill(true);
+    // Finishing the exit also unblocks its buttons, so one that comes back now can be tapped.
+    FinishSlide(_leftEnterSequence);
+    FinishSlide(_leftExitSequence);
     const LeftState previous = _leftState;
     // The order matters: the exit reads the old state from _leftState and the enter reads the new
     // one. From Back to BackAndDic in English nothing leaves, Back is kept, and the dictionary
@@ -208,8 +289,8 @@
 
 void TopPage::UpdateRight(RightState rightState) {
     if (rightState == _rightState) return;
-    if (_rightEnterSequence) _rightEnterSequence->Kill(true);
-    if (_rightExitSequence) _rightExitSequence->Kill(true);
+    FinishSlide(_rightEnterSequence);
+    FinishSlide(_rightExitSequence);
     // As on the left, the exit must run before the new state is stored. No next state is passed,
     // because the shop is the one element here and two different states can't share it.
     TopRightExit();
@@ -238,52 +319,27 @@
 }
 
 void TopPage::TopLeftExit(LeftState next) {
-    _leftExitSequence = engine::Tweens::MakeSequence();
     // Asked with entering true, so the language rule applies: if the next state won't show the
     // dictionary button, it isn't kept and slides out. Going from BackAndDic to Back therefore
-    // moves just that button, to -355 in 0.5 seconds.
-    const auto kept = LeftElements(next, true);
-    for (engine::RectTransform* rect : LeftElements(_leftState, false))
-        if (rect && std::find(kept.begin(), kept.end(), rect) == kept.end())
-            _leftExitSequence->Join(engine::UiTweens::AnchorPosX(rect, LeftHideOffset, ExitAnimTime));
+    // moves just that button, to -355 in 0.5 seconds, and Back can be tapped all the while.
+    const Rects kept = LeftElements(next, true);
+    _leftExitSequence = SlideOut(_ui, LeftElements(_leftState, false), kept, LeftHideOffset);
 }
 
 void TopPage::TopLeftEnter(LeftState previous) {
-    _leftEnterSequence = engine::Tweens::MakeSequence();
-    // What was shown already slides home from where it stands; the rest comes in from the side.
-    const auto shown = LeftElements(previous, false);
-    for (engine::RectTransform* rect : LeftElements(_leftState, true)) {
-        if (!rect) continue;
-        // Only an element that wasn't shown is moved to the edge first; doing this to a shared one
-        // would make it jump out and slide back in.
-        if (std::find(shown.begin(), shown.end(), rect) == shown.end()) rect->SetAnchoredPosition({LeftHideOffset, 0});
-        _leftEnterSequence->Join(engine::UiTweens::AnchorPosX(rect, 0, EnterAnimTime));
-    }
+    // New elements come in on height 0.
+    const Rects shown = LeftElements(previous, false);
+    _leftEnterSequence = SlideIn(LeftElements(_leftState, true), shown, LeftHideOffset, false);
 }
 
 void TopPage::TopRightExit() {
-    _rightExitSequence = engine::Tweens::MakeSequence();
-    // The sequence is made before this return, so the field holds a fresh, empty one when there is
-    // no shop to move.
-    if (_rightState != RightState::Shop || !_ui || !_ui->ShopTrans) return;
-    // Blocks taps while the shop slides away. This is a different switch from the enabled flag
-    // that ApplyClick sets, so the click lock and the slide don't overwrite each other.
-    if (_ui->ShopUIButton) _ui->ShopUIButton->interactable = false;
-    // The callback runs after the slide, when the button may have been destroyed; the handle gives
-    // null then.
-    engine::Handle<UIButton> button(_ui->ShopUIButton);
-    _rightExitSequence->Append(engine::UiTweens::AnchorPosX(_ui->ShopTrans, RightHideOffset, ExitAnimTime));
-    _rightExitSequence->AppendCallback([button] {
-        if (UIButton* b = button.GetLive()) b->interactable = true;
-    });
+    // Nothing is kept: the state has changed, and no other state shows the shop.
+    _rightExitSequence = SlideOut(_ui, RightElements(_ui, _rightState), {}, RightHideOffset);
 }
 
 void TopPage::TopRightEnter() {
-    _rightEnterSequence = engine::Tweens::MakeSequence();
-    if (_rightState != RightState::Shop || !_ui || !_ui->ShopTrans) return;
     // Starts at x 550 and keeps the present height, then slides to 0.
-    SetAnchoredX(_ui->ShopTrans, RightHideOffset, true);
-    _rightEnterSequence->Append(engine::UiTweens::AnchorPosX(_ui->ShopTrans, 0, EnterAnimTime));
+    _rightEnterSequence = SlideIn(RightElements(_ui, _rightState), {}, RightHideOffset, true);
 }
 
 // ---- coins ----
